The KAMA Binary Wave tests leave gaps where the wave could break unnoticed. The comparison with the one-bar form puts its infinite price behind a gap of NaN prices, so that price and the later bars probably prove nothing. Nothing there shows that the compared wave turns at all, and no period below 1 is tried. The fixed waves need falling-first counterparts, including a wave that leaves −1 for 0 and a steady fall. Entry glyphs need checking for a fall-first wave, and hit tests are missing for the bar 12 buy and the sell after an exit. Existing checks must stay.

The comparison in WindowsSideBySideGiveTheOneBarWave is meant to hold CalcKAMABinary to the one-bar form bit for bit, and its main input is a walk of 100,000 prices. The present lines write NaN into bars 40,000 to 40,019 of that walk and then infinity into bar 60,000. Both flaws sit in the same vector, and the cases at filters 15, 0 and −20 all read it. So no case in that table has the long walk without damage.

That order is the weakness. The average under the wave is probably recursive, each value built from the one before, so a NaN that enters it at bar 40,000 most likely stays in every later value. Comparisons with NaN are false, and a wave made of such comparisons is then 0. If so, the infinite price at bar 60,000 arrives in an average that is already NaN, and about 60,000 bars compare a constant with a constant.

With the present walk at length 10 and filter 15, the useful part of the comparison therefore probably ends at bar 39,999. A mistake in how the side-by-side windows handle infinity, or one that shows only late in a long series, could pass. With the new inputs the sound walk has real prices up to bar 99,999, and the infinite walk has real prices up to bar 59,999 and meets infinity at bar 60,000 with a live average.

I keep the damaged walk exactly as it is, under the name broken, because a gap followed by an infinite price is still a legitimate input and its checks should not disappear. Moving the infinite price in front of the gap would only swap which flaw is hidden. Separate copies let each flaw be tested from a healthy state, and the copies cost little beside the calculations.

A comparison of two waves also says nothing about whether they are interesting. If both were 0 throughout, differ would be 0 and the test would pass. I therefore want each long walk to prove that it turns: the 10,000 bars before the first flaw, or before the end for the sound walk, must hold at least one +1 and at least one −1 in the wanted wave. The case carries that bar in turnsTo, which is 40,000, 60,000 or 100,000.

The proof cannot be asked of every case. Flat prices give no turns, and a series of 37 bars is too short to promise both states. A negative filter makes the threshold negative whenever the average has moved, and k − low then exceeds it, so +1 wins before −1 is considered. Those cases carry 0, which means the question is not asked. For the long walks at filters 15 and 0, a random walk of 10,000 steps changes direction often enough that both states are safe to expect.

The lengths start at 1 today. The header of CalcKAMABinary states that a period below 1 writes nothing, so I add 0, −1 and −16 on the short walk. Both vectors start at −7, so an untouched output stays at −7 in every bar. An implementation that wrote zeros would then differ in 37 bars, while one that honours the contract differs in none.

The fixed waves have a similar one-sidedness. The shortened kWaves case at 150 % goes from +1 to 0 at bar 7 and then to −1. Its counterpart, a wave that leaves −1 for 0 and then rises, deserves its own row. The two trackers are separate variables in the described calculation, so a slip in one of them need not show in the other.

I get the counterpart by turning the prices upside down with 25 − price. Bar 0 goes from 10 to 15 and bar 5 from 15 to 10, so the range is still 10 to 15 and every value is exact in a float. Each change keeps its size and swaps its sign. The threshold is built from squared changes and stays the same, and the low and high trackers trade roles, so the expected wave is the negated one.

The order of the two comparisons, +1 before −1, could spoil that symmetry only if both held at once. After a fall the low tracker equals the average, and after a rise the high tracker does, so with a positive filter one of the two distances is 0. The full series then gives −1 from bar 3, +1 from bar 7 and −1 from bar 12. The first eleven bars at 150 % give −1 from bar 3, 0 at bar 7 and +1 from bar 8. I note in the table that these two rows come from symmetry rather than from separately computed values.

The steady rise from 100 is expected to show 29 bars of +1 from bar 11 to bar 39. A steady fall from 100 down to 61 is the same picture negated, so it must show 29 bars of −1. It costs a few lines beside the existing check and would catch a high tracker that wrongly followed the average down.

For the glyphs, the present hit tests cover the buy arrow at bar 3 and the sell arrow at bar 7, while the buy arrow painted at bar 12 has no hit test. I add it with the same offset below the low as at bar 3 and the same dependence on show, so it must be hit with signals on and missed with them off. In the exit test, the sell arrow at bar 8 is painted just as the one at bar 7, so the offset used there applies: 9 pixels above the high.

A fall-first wave also needs painting, because there the first glyph is a sell arrow coming from 0 and the later buy arrow follows a −1. With the turned prices I expect the sell colour over bars 3 and 12 and the buy colour under bar 7, and each of the three is hit. I also pin that bar 3 has no buy arrow underneath and that bar 12, which goes straight from +1 to −1, has nothing in the sell colour below it. I leave the position of an exit glyph after −1 alone, because I would be guessing its place from the +1 case.

Nothing outside the tests has to change, since I expect the present calculation and painting to satisfy all of this. The one added include is the standard algorithm header, needed for std::transform and already the proper home of the std::count call. What still has to be checked is my assumption about the NaN gap. Should the average recover after it, the separate walks remain valid and merely overlap more with the broken one.

@@ -4,6 +4,7 @@
 
 #include "indicators/macd/kamabinary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,15 @@
 // at bar 7 and straight back to +1 at bar 12. With the first eleven bars and 150 % it goes +1,
 // 0 at bar 7, −1 from bar 8.
 const std::vector<float> kWaves = {10, 11, 12, 13, 14, 15, 14, 13, 12, 11, 10, 11, 12, 13, 14};
+
+// Prices from 10 to 15 turned upside down within that range. Every change keeps its size and takes
+// the other sign, the two trackers trade places, and so the wave is the negated one.
+std::vector<float> UpsideDown(const std::vector<float>& prices)
+{
+    std::vector<float> turned(prices.size());
+    std::transform(prices.begin(), prices.end(), turned.begin(), [](float p) { return 25.0f - p; });
+    return turned;
+}
 
 TEST_F(KAMABinaryTest, NewObjectHasItsIdentityAndBuiltInBlocks)
 {
@@ -74,6 +84,11 @@
         {"waves, 2, 100 %", kWaves, {CTestBars::kClose, 2, 100}, {0, 0, 0, 1, 1, 1, 1, -1, -1, -1, -1, -1, 1, 1, 1}},
         {"waves to bar 10, 2, 150 %", std::vector<float>(kWaves.begin(), kWaves.begin() + 11), {CTestBars::kClose, 2, 150},
          {0, 0, 0, 1, 1, 1, 1, 0, -1, -1, -1}},
+        // These two are the waves above negated, by the formula's symmetry.
+        {"waves upside down, 2, 100 %", UpsideDown(kWaves), {CTestBars::kClose, 2, 100},
+         {0, 0, 0, -1, -1, -1, -1, 1, 1, 1, 1, 1, -1, -1, -1}},
+        {"waves upside down to bar 10, 2, 150 %", UpsideDown(std::vector<float>(kWaves.begin(), kWaves.begin() + 11)),
+         {CTestBars::kClose, 2, 150}, {0, 0, 0, -1, -1, -1, -1, 0, 1, 1, 1}},
         {"period beyond the bars", kClose, {CTestBars::kClose, 50, 15}, std::vector<float>(10, 0.0f)},
     };
     for (const Case& c : cases) {
@@ -90,6 +105,12 @@
     std::vector<float> wave(rise.size());
     CalcKAMABinary(rise, wave, 10, 15.0);
     EXPECT_EQ(std::count(wave.begin() + 11, wave.end(), 1.0f), 29);
+    // A steady fall stays −1 in the same way: the low tracker moves with the average.
+    std::vector<float> fall(rise.size());
+    for (size_t i = 0; i < fall.size(); ++i)
+        fall[i] = 100.0f - float(i);
+    CalcKAMABinary(fall, wave, 10, 15.0);
+    EXPECT_EQ(std::count(wave.begin() + 11, wave.end(), -1.0f), 29);
 }
 
 TEST_F(KAMABinaryTest, TextsAndRecords)
@@ -142,9 +163,41 @@
         EXPECT_EQ(PixelAt(img, x(12), yLow12 + 2) == 0x00FF00u, show == 1) << "buy entry";
         EXPECT_EQ(k.CheckPoint(3, x(3), yLow3 + 4, view.get()), show);
         EXPECT_EQ(k.CheckPoint(7, x(7), yHigh7 - 4, view.get()), show);
+        EXPECT_EQ(k.CheckPoint(12, x(12), yLow12 + 4, view.get()), show);
         EXPECT_EQ(k.CheckPoint(5, x(5), sourceView->PriceToY(low[5]) + 6, view.get()), 0) << "no glyph at bar 5";
         series.SetCurrentView(nullptr);
     }
+}
+
+// The waves upside down: a down arrow over bar 3 in the sell colour (from 0), an up arrow under
+// bar 7 in the buy colour, a down arrow over bar 12 (+1 straight to −1, so no exit); all hit.
+TEST_F(KAMABinaryTest, PaintsTheGlyphsOfAWaveThatFallsFirst)
+{
+    const std::vector<float> turned = UpsideDown(kWaves);
+    const auto [high, low] = OneAround(turned);
+    sKAMABinaryAppearance a;
+    a.buy = 0x00FF00;
+    a.sell = 0xFF00FF;
+    StoreDefault(QStringLiteral("KAMABinaryAppearance"), &a, sizeof a);
+    Bars(turned, high, low, turned);
+    CKAMABinary k(host);
+    Calculated(k, sKAMABinaryParam{CTestBars::kClose, 2, 100});
+    auto sourceView = Show(series, 0, 20);
+    series.SetCurrentView(sourceView.get());
+    auto view = Show(k, -2, 2);
+    const QImage img = Painted(k, *view);
+    auto x = [&](int bar) { return int(sourceView->TimeToX(Minute(bar), 1)); };
+    const int yHigh3 = sourceView->PriceToY(high[3]) - 5, yLow7 = sourceView->PriceToY(low[7]) + 5,
+              yHigh12 = sourceView->PriceToY(high[12]) - 5;
+    EXPECT_EQ(PixelAt(img, x(3), yHigh3 - 2), 0xFF00FFu) << "sell entry";
+    EXPECT_NE(PixelAt(img, x(3), sourceView->PriceToY(low[3]) + 7), 0x00FF00u) << "no buy entry below";
+    EXPECT_EQ(PixelAt(img, x(7), yLow7 + 2), 0x00FF00u) << "buy entry";
+    EXPECT_EQ(PixelAt(img, x(12), yHigh12 - 2), 0xFF00FFu) << "sell entry";
+    EXPECT_NE(PixelAt(img, x(12), sourceView->PriceToY(low[12]) + 7), 0xFF00FFu) << "no exit below";
+    EXPECT_EQ(k.CheckPoint(3, x(3), yHigh3 - 4, view.get()), 1);
+    EXPECT_EQ(k.CheckPoint(7, x(7), yLow7 + 4, view.get()), 1);
+    EXPECT_EQ(k.CheckPoint(12, x(12), yHigh12 - 4, view.get()), 1);
+    series.SetCurrentView(nullptr);
 }
 
 // The exits: +1 to 0 marks "Exit" over the high in the buy colour; −1 entries over the high.
@@ -166,6 +219,7 @@
     const int x7 = int(sourceView->TimeToX(Minute(7), 1)), x8 = int(sourceView->TimeToX(Minute(8), 1));
     EXPECT_EQ(PixelAt(img, x7, sourceView->PriceToY(high[7]) - 5), 0x00FF00u) << "the exit's tick";
     EXPECT_EQ(PixelAt(img, x8, sourceView->PriceToY(high[8]) - 7), 0xFF00FFu) << "the sell entry";
+    EXPECT_EQ(k.CheckPoint(8, x8, sourceView->PriceToY(high[8]) - 9, view.get()), 1) << "the sell entry is hit";
     series.SetCurrentView(nullptr);
 }
 
@@ -201,33 +255,50 @@
     return wave;
 }
 
-// The walk with its flat stretches, a gap of prices that are not numbers and an infinite one;
-// short series; flat prices; lengths 1, across the block of windows summed side by side, and
-// longer than the series; filters of 0 (any move) and negative.
+// The walk with its flat stretches three times: sound to its end; with an infinite price alone;
+// and with a gap of prices that are not numbers before an infinite one (an average that does not
+// come back from the gap hides all that follows it, so the other two walks test those bars).
+// Short series; flat prices; lengths 1, across the block of windows summed side by side, longer
+// than the series, and below 1 (nothing written); filters of 0 (any move) and negative.
 TEST(KAMABinaryForms, WindowsSideBySideGiveTheOneBarWave)
 {
-    std::vector<float> walk = FlatStretchWalk();
+    const std::vector<float> sound = FlatStretchWalk();
+    std::vector<float> infinite = sound, broken = sound;
+    infinite[60'000] = std::numeric_limits<float>::infinity();
     for (size_t i = 40'000; i < 40'020; ++i)
-        walk[i] = std::numeric_limits<float>::quiet_NaN();
-    walk[60'000] = std::numeric_limits<float>::infinity();
-    const std::vector<float> shortWalk(walk.begin(), walk.begin() + 37), flat(300, 1.25f);
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+    broken[60'000] = std::numeric_limits<float>::infinity();
+    const std::vector<float> shortWalk(sound.begin(), sound.begin() + 37), flat(300, 1.25f);
     struct Case {
         const char* what;
         const std::vector<float>& x;
         std::vector<int> lengths;
         double filter;
+        int turnsTo;  // the 10,000 bars before this one must hold both +1 and −1; 0: not asked
     };
     const Case cases[] = {
-        {"walk", walk, {10, 1, 2, 15, 16, 17, 33, 200}, 15.0},
-        {"walk, filter 0", walk, {10, 3}, 0.0},
-        {"walk, negative filter", walk, {10}, -20.0},
-        {"short", shortWalk, {1, 10, 16, 36, 37, 38, 100}, 15.0},
-        {"flat", flat, {1, 10, 16}, 15.0},
+        {"sound walk", sound, {10, 1, 2, 15, 16, 17, 33, 200}, 15.0, 100'000},
+        {"sound walk, filter 0", sound, {10, 3}, 0.0, 100'000},
+        {"sound walk, negative filter", sound, {10}, -20.0, 0},
+        {"infinite price", infinite, {10, 1, 15, 16, 17, 200}, 15.0, 60'000},
+        {"infinite price, filter 0", infinite, {10, 3}, 0.0, 60'000},
+        {"gap, then infinite", broken, {10, 1, 2, 15, 16, 17, 33, 200}, 15.0, 40'000},
+        {"gap, then infinite, filter 0", broken, {10, 3}, 0.0, 40'000},
+        {"gap, then infinite, negative filter", broken, {10}, -20.0, 0},
+        {"short", shortWalk, {1, 10, 16, 36, 37, 38, 100}, 15.0, 0},
+        {"short, no such length", shortWalk, {0, -1, -16}, 15.0, 0},
+        {"flat", flat, {1, 10, 16}, 15.0, 0},
     };
     for (const Case& c : cases)
         for (const int n : c.lengths) {
             SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(n));
             const std::vector<float> want = OneBarKAMABinary(c.x, n, c.filter);
+            // Two waves that never turn would agree whatever the windows summed to.
+            if (c.turnsTo > 0) {
+                const auto end = want.begin() + c.turnsTo, begin = end - 10'000;
+                EXPECT_GT(std::count(begin, end, 1.0f), 0) << "no bar at +1";
+                EXPECT_GT(std::count(begin, end, -1.0f), 0) << "no bar at -1";
+            }
             std::vector<float> got(c.x.size(), -7.0f);
             CalcKAMABinary(c.x, got, n, c.filter);
             size_t differ = 0, first = got.size();
